On a system whose UI language carries a script, such as "zh-Hans-CN" or "sr-Latn-RS", resources placed in a "zh_Hans" or "sr_Latn" lproj folder are not picked up for that language. The bundle goes from the full name straight to the bare language code. The language-and-script folder should be tried between the two, so that these users get text in the script they read.

userLanguages() turns each UI language tag of the system into lproj folder names. It replaces hyphens with underscores to get full, takes everything before the first underscore as code, and offers those two names as candidates. For a tag with two parts, this is the whole chain: "pt-BR" gives "pt_BR", then "pt". The comment above the function describes just that case.

A tag with three parts loses its middle step. For "zh-Hans-CN", full is "zh_Hans_CN" and code is "zh", so the name "zh_Hans" is never derived from that tag. It gets into the list only if the system also reports "zh-Hans" separately, and even then it lands after "zh", which the longer tag has already added. The effect is worse for "sr-Latn-RS": the candidates are "sr_Latn_RS" and "sr", and a plain "sr" folder may well hold Cyrillic text, although the tag asks for Latin.

I want the fallback to shorten the name one subtag at a time, from the right, until the bare language code remains. Then "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh", and "sr-Latn-RS" gives "sr_Latn_RS", "sr_Latn", "sr". Adding a third fixed candidate with another section() call would cover only tags of exactly three parts, and would yield a duplicate of full for two-part ones. A small helper that truncates at the last underscore handles any number of parts, and leaves userLanguages() with skipping the C locale and merging the names. I do not try to guess a script for a tag that names none, because that needs locale data and is a different question.

Tags of one or two parts keep their candidates: "pt-BR" still gives "pt_BR" and "pt", and "de" gives only "de", since there is no underscore left to cut at. The loop ends because each pass either stops at a missing underscore or makes the name shorter. An empty tag yields no names, so the separate emptiness check on each candidate is no longer needed. The contains() check stays, because two tags of the same language share their shorter names. Names from an earlier tag also stay ahead of new names from a later one.

Callers of languages() can notice the change, since the list gains an entry for tags with a script. That is intended, as lookups try the user's languages in that order. Bundles built with an explicit language list should be unaffected, because the system's languages are used only when that list is empty. A test should pin down that "zh_Hans" sits after "zh_Hans_CN" and before "zh" when the system reports "zh-Hans-CN" first, and that "pt-BR" still puts "pt" directly after "pt_BR". Such a test depends on what Qt reports for the environment, so it should probably compare relative positions and not the complete list.

@@ -42,7 +42,26 @@
 
 namespace {
 
-// The user's languages as lproj folder names: "pt-BR" gives "pt_BR", then "pt".
+// The lproj folder names that serve one language tag, most specific first: "zh-Hans-CN" gives
+// "zh_Hans_CN", then "zh_Hans", then "zh".
+QStringList lprojNames(const QString& languageTag)
+{
+    QStringList names;
+    QString name = languageTag;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        names.append(name);
+        // Drop the last subtag; a bare language code has none to drop.
+        const auto separator = name.lastIndexOf(QLatin1Char('_'));
+        if (separator < 0)
+            break;
+        name.truncate(separator);
+    }
+    return names;
+}
+
+// The user's languages as lproj folder names, each followed by its less specific forms:
+// "pt-BR" gives "pt_BR", then "pt".
 QStringList userLanguages()
 {
     QStringList languages;
@@ -51,11 +70,9 @@
         // The C locale names no language; English is the fallback anyway.
         if (uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("POSIX"))
             continue;
-        QString full = uiLanguage;
-        full.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString code = full.section(QLatin1Char('_'), 0, 0);
-        for (const QString& candidate : {full, code}) {
-            if (!candidate.isEmpty() && !languages.contains(candidate))
+        const QStringList candidates = lprojNames(uiLanguage);
+        for (const QString& candidate : candidates) {
+            if (!languages.contains(candidate))
                 languages.append(candidate);
         }
     }
